The CentreIndex tests compare the index with a plain scan only on freshly made indexes that are never reserved or cleared during the comparison, and only with centres that match no earlier one. The test named for many centres in one cell puts just a handful in any cell. Please make the comparison also hold for reserved, cleared and reused indexes and for centres that overlap. Also cover a crowded cell, matches across the sides and corners of a cell, and finite centres stored beside non-finite ones. A wrong answer there would silently skip or repeat a centre.

ExpectSameAsScan is the core of this test file. Today it default-constructs two indexes, index and combined, and feeds both the same centres. It checks each answer against Scan over the served list. A centre goes into served and into index only when the scan finds no match. The checks are exact, but they exercise one kind of index: one that starts empty, grows by itself and holds only centres that do not match each other.

The class promises more than that. Its header says that Find answers what a scan of the whole list would answer, that Reserve makes room for n centres without growing, and that Clear forgets every centre and gives the storage back. The storage is an open-addressed slot table with a chain of centres per cell. Reserve and Clear therefore act on exactly the state that Find reads, and the randomised comparison should cover them too.

I keep the name and signature of ExpectSameAsScan and widen what it does, so its existing callers gain the coverage without changing. It now drives four indexes through Find then Add: one that grows, one reserved at the start, one reserved halfway through the list, and one that has already held the very same centres and been cleared. Using the same centres for the cleared index is deliberate, because any leftover entry then sits where a later Find looks. The separate FindOrAdd index stays as it is.

The alternative is a separate test with its own data for each history. I prefer the shared helper, because the scan is the expensive part and its answer is the same for all the histories. Computing expected once per centre and comparing it with every index keeps the added cost small. The failure message carries the name of the index, so a failure still says which history broke.

The helper also asks each question only once, at the moment a centre arrives. If a later growth step lost a centre, the test would notice only if a later input happened to match that centre. After the main loop I therefore ask about every centre again and compare the answer with the scan of served. I use the scan here and not a plain true, because a centre with a NaN or infinite coordinate must still match nothing.

Overlapping centres need their own helper, because they change what the scan should return. Take the centres (0, 0), (0.5e-10, 0) and (1.4e-10, 0). In the present helper the second matches the first and is not added, so the third is compared with (0, 0) alone, is 1.4e-10 away, and the expected answer is false. When every centre is added, the third is 0.9e-10 from the second, and the expected answer is true. Add does not forbid such input, and the header describes Find in terms of any centre added earlier, so this is a legitimate case. ExpectSameAsScan finishes by calling the new helper.

I do not check Count in the overlapping helper. The header says nothing about how Count treats centres that match each other, and a test should not be the first place to decide that. For the served indexes the present check against served.size() remains, and it now applies to each history.

Cell borders deserve a fixed test. The header puts coordinates below 2^32 in magnitude into cells of width 2^-30, so a match can lie in a cell to the side or at a corner. For each pair of borders I place one centre 0.4e-10 to one side and query 0.4e-10 to the opposite side. At (1, 1) with sx = 1 and sy = -1, the centre is (1 + 0.4e-10, 1 - 0.4e-10) and the query is (1 - 0.4e-10, 1 + 0.4e-10). They differ by about 0.8e-10 on each axis, so Find must return true. Moving the query to 0.8e-10 from the border makes the difference about 1.2e-10, so it must return false. Each case gets its own index, so no other centre can produce the right answer by accident.

The borders in that test are 0, plus and minus one cell width, 1 and -2.25. All of them are exact multiples of 2^-30, and doubles at that size are far finer than the 0.2e-10 margin on either side of the tolerance. Rounding therefore cannot flip an expectation. The case where sx and sy are both 0 is skipped, because centre and query would coincide and the second expectation would be wrong.

ManyCentresInOneCellAndAcrossGrowth does cover growth, but not a crowded cell. Its x values are 3e-10 apart and a cell is about 9.3e-10 wide, so no more than four centres share one. I add an 8 by 8 grid with a spacing of 1.1e-10 inside the cell whose lower corner is (8, 8). With a shift of 0.5e-10 the largest offset is 8.2e-10, which stays inside the cell, and no two grid centres match. The grid goes in before the long runs, so growth has to carry its chain along. It comes back last with a shift of 0.8e-10, where each point is 0.3e-10 from its earlier twin on both axes and must be found.

Two smaller checks complete this. The non-finite test confirms that NaN and infinite centres match nothing and still count, but its hand-made index holds no finite centre at that point. I add (2, 3) beside them and expect it to be found, while queries with one NaN or infinite coordinate still fail. In the nearest-match test, Reserve(1000) is followed by adding (0, 0), so I call Reserve again with that centre present and expect the centre and the count to survive.

None of this needs a change in the class, since every expectation follows from its documented contract or from the scan itself. The comment at the top of the file should also say that the promise holds regardless of how the index got its centres and storage, because that is now what the tests pin down.

@@ -1,5 +1,7 @@
 // The index of served centres answers exactly what a scan of the whole list
-// answers: some earlier centre within 1e-10 in x and in y.
+// answers: some earlier centre within 1e-10 in x and in y. That holds however the
+// index got its centres and its storage: by growing, after Reserve or Clear, and
+// with centres that match each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,24 +23,60 @@
   return false;
 }
 
-// Runs the centres through the scan and through the index (Find then Add, and
-// FindOrAdd on a second one) and compares every answer.
+// Adds every centre to one index, even those that an earlier centre matches, and
+// compares every answer with a scan of all that were added.
+void ExpectOverlappingSameAsScan(const std::vector<TPoint>& centres) {
+  TCentreIndex index;
+  std::vector<TPoint> added;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const TPoint& c = centres[i];
+    ASSERT_EQ(index.Find(c.x, c.y), Scan(added, c.x, c.y)) << "overlapping centre " << i;
+    added.push_back(c);
+    index.Add(c.x, c.y);
+  }
+}
+
+// Runs the centres through the scan and through indexes with different histories
+// (Find then Add, and FindOrAdd on one more) and compares every answer. Then does
+// the same with the centres that match an earlier one added as well.
 void ExpectSameAsScan(const std::vector<TPoint>& centres) {
-  TCentreIndex index, combined;
+  const int32_t room = static_cast<int32_t>(centres.size());
+  TCentreIndex grown, reserved, reservedLate, cleared, combined;
+  reserved.Reserve(room);
+  // The cleared index must have forgotten these very centres.
+  for (const TPoint& c : centres) cleared.Add(c.x, c.y);
+  cleared.Clear();
+  const struct {
+    const char* name;
+    TCentreIndex& index;
+  } runs[] = {{"grown", grown},
+              {"reserved", reserved},
+              {"late reserved", reservedLate},
+              {"cleared", cleared}};
   std::vector<TPoint> served;
   for (size_t i = 0; i < centres.size(); ++i) {
     const TPoint& c = centres[i];
+    if (i == centres.size() / 2) reservedLate.Reserve(room);
     const bool expected = Scan(served, c.x, c.y);
-    ASSERT_EQ(index.Find(c.x, c.y), expected)
-        << "centre " << i << " (" << c.x << ", " << c.y << ")";
+    for (const auto& run : runs) {
+      ASSERT_EQ(run.index.Find(c.x, c.y), expected)
+          << run.name << " index, centre " << i << " (" << c.x << ", " << c.y << ")";
+      if (!expected) run.index.Add(c.x, c.y);
+    }
     ASSERT_EQ(combined.FindOrAdd(c.x, c.y), expected) << "centre " << i;
-    if (!expected) {
-      served.push_back(c);
-      index.Add(c.x, c.y);
-    }
+    if (!expected) served.push_back(c);
   }
-  EXPECT_EQ(index.Count(), static_cast<int32_t>(served.size()));
+  // Asked again at the end: no centre got lost on the way.
+  for (const TPoint& c : centres) {
+    const bool expected = Scan(served, c.x, c.y);
+    for (const auto& run : runs)
+      ASSERT_EQ(run.index.Find(c.x, c.y), expected)
+          << run.name << " index at the end, (" << c.x << ", " << c.y << ")";
+  }
+  for (const auto& run : runs)
+    EXPECT_EQ(run.index.Count(), static_cast<int32_t>(served.size())) << run.name;
   EXPECT_EQ(combined.Count(), static_cast<int32_t>(served.size()));
+  ExpectOverlappingSameAsScan(centres);
 }
 
 TEST(CentreIndex, AgreesWithTheScanOnCentresAroundTheTolerance) {
@@ -93,6 +131,30 @@
   EXPECT_FALSE(index.Find(nan, nan));
   EXPECT_FALSE(index.Find(inf, 1));
   EXPECT_EQ(index.Count(), 2);
+  // Nor do they get in the way of a finite centre.
+  index.Add(2, 3);
+  EXPECT_TRUE(index.Find(2, 3));
+  EXPECT_FALSE(index.Find(nan, 3));
+  EXPECT_FALSE(index.Find(2, -inf));
+  EXPECT_EQ(index.Count(), 3);
+}
+
+TEST(CentreIndex, MatchesAcrossEverySideAndCornerOfACell) {
+  const double cell = std::ldexp(1.0, -30); // the width of a cell
+  const double borders[] = {0.0, cell, -cell, 1.0, -2.25};
+  for (const double bx : borders)
+    for (const double by : borders)
+      for (int sx = -1; sx <= 1; ++sx)
+        for (int sy = -1; sy <= 1; ++sy) {
+          if (sx == 0 && sy == 0) continue;
+          // One centre per index, so that no other one can hide a miss.
+          TCentreIndex index;
+          index.Add(bx + sx * 0.4e-10, by + sy * 0.4e-10);
+          EXPECT_TRUE(index.Find(bx - sx * 0.4e-10, by - sy * 0.4e-10))
+              << "border (" << bx << ", " << by << "), side " << sx << ", " << sy;
+          EXPECT_FALSE(index.Find(bx - sx * 0.8e-10, by - sy * 0.8e-10))
+              << "border (" << bx << ", " << by << "), side " << sx << ", " << sy;
+        }
 }
 
 TEST(CentreIndex, FindsAnyMatchNotOnlyTheNearest) {
@@ -111,12 +173,24 @@
   index.Reserve(1000);
   EXPECT_FALSE(index.FindOrAdd(0, 0));
   EXPECT_TRUE(index.Find(1e-10, -1e-10));
+  // Nor does more room with a centre already in the index.
+  index.Reserve(4000);
+  EXPECT_TRUE(index.Find(0, 0));
+  EXPECT_EQ(index.Count(), 1);
 }
 
 TEST(CentreIndex, ManyCentresInOneCellAndAcrossGrowth) {
   std::vector<TPoint> centres;
+  // 64 centres in the cell whose lower corner is (8, 8), none matching another.
+  const auto addGrid = [&centres](double shift) {
+    for (int i = 0; i < 64; ++i)
+      centres.push_back({8 + shift + (i % 8) * 1.1e-10, 8 + shift + (i / 8) * 1.1e-10});
+  };
+  addGrid(0.5e-10);
   for (int i = 0; i < 5000; ++i) centres.push_back({i * 3e-10, (i % 7) * 2e-10});
   for (int i = 0; i < 5000; ++i) centres.push_back({i * 3e-10 + 1e-11, (i % 7) * 2e-10});
+  // The full cell again after the growth, each centre near its earlier twin.
+  addGrid(0.8e-10);
   ExpectSameAsScan(centres);
 }
 
